In the "Comment this game" dialog, the comment box should show a full-length comment of 40 letters "n" without scrolling. Today the box is too narrow for that, because its width leaves no space for its own frame, inner margins and cursor, so the start of such a comment slides out of view. Make the box wide enough, whatever frame the current style draws.

The dialog gives `Edit1` a minimum width equal to `horizontalAdvance` of `kCommentMax` letters "n", and the comment above that call promises room for exactly that text. However, `setMinimumWidth` sets the width of the whole widget, while `horizontalAdvance` measures only the glyphs. A `QLineEdit` spends part of its width on the frame, on a small margin on each side of the text and on the cursor at the end. If the layout gives the field no more than its minimum, which is probably the case here, a comment of 40 "n" has to scroll.

Numbers make this concrete. Suppose "n" is 7 pixels wide, the style's frame is 2 pixels on each side and the cursor is 1 pixel wide. The present minimum is 40 times 7, so 280 pixels. The frame takes 4 of them and the inner margins another 4, which leaves 272 for text and cursor. Thirty-eight letters need 267 pixels with the cursor and fit, but thirty-nine need 274 and do not. With the new calculation, the content is 280 plus 4 for the margins plus 1 for the cursor, so 285, and a style that adds just its frame returns 289. Taking frame and margins off again leaves 281 pixels, which is what forty letters and the cursor need.

Adding a fixed handful of pixels would be shorter, but frame widths differ between styles, so a number that suits one style can be too small in another. I prefer to ask the style through `sizeFromContents` with `CT_LineEdit`, which is the way Qt turns the contents of a line edit into a widget size. `QLineEdit::initStyleOption` is protected, so I fill a `QStyleOptionFrame` from outside with `initFrom`, the default frame width and the sunken state. Deriving the overhead from `sizeHint` is another option, but that would rest on how many characters Qt assumes in its hint. The inner margin is the one value Qt does not expose, so it becomes a named constant of 2 with a comment that says why it is there.

The meaning of the existing comment stays right: the room is for forty letters "n", and wider letters such as "W" can still scroll. The limit passed to `MakeRecordTextField` is still `kCommentMax`, so the accepted text does not change. What a user notices is a slightly wider box, and the dialog probably grows with it. The log also uses `CommentPicture`, but the picture plays no part in this calculation.

A test should avoid fixed pixel counts, because fonts and styles differ between machines. It can show the dialog, take the style's `SE_LineEditContents` rectangle for `Edit1`, subtract the inner margins and check that the rest holds the advance of forty "n" plus the cursor. A simpler check is that `Edit1->minimumWidth()` is greater than the bare text advance, which the present code fails because the two are equal.

@@ -16,11 +16,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame. Qt has no
+// call that tells the number.
+constexpr int kEditInnerMargin = 2;
+
+// The width edit needs to show the whole of text without scrolling: the text itself, the margins
+// beside it, the cursor behind its last letter, and whatever frame the style draws around them.
+int lineEditWidthFor(const QLineEdit* edit, const QString& text)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QSize contents(edit->fontMetrics().horizontalAdvance(text) + 2 * kEditInnerMargin + cursor,
+                         edit->fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
 
 // A pencil over a line: the picture beside "Comment" when the resources have none.
 QPixmap drawnCommentPicture()
@@ -80,7 +101,7 @@
     Edit1 = new QLineEdit(this);
     MakeRecordTextField(Edit1, kCommentMax);
     // Room for kCommentMax letters "n"; a comment of wider letters scrolls.
-    Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(QString(kCommentMax, QLatin1Char('n'))));
+    Edit1->setMinimumWidth(lineEditWidthFor(Edit1, QString(kCommentMax, QLatin1Char('n'))));
     Label1->setBuddy(Edit1);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
